Let a sound recipe ask for a voice that does not die away. Today a tone or noise burst with a decay of 0 falls silent as soon as its attack ends, and an fmDecay of 0 spoils the first sample and then loses the FM. A zero in either setting should mean no fall, with the attack and release still shaping the voice, so that steady tones and drones are possible.

After the attack, `Envelope` computes `std::exp(-(t - attack) / decay)`, and the FM index in the tone loop falls the same way through `std::exp(-t / tone.fmDecay)`. Neither expression allows for a time constant of 0. When the elapsed time is positive, the division gives minus infinity and the level becomes 0. When the elapsed time is exactly 0, it is zero divided by zero, so the result is NaN. Other settings already treat 0 as off: `endHz`, `vibratoHz` and `fmRatio` are each tested with `> 0.0`. A recipe author would therefore expect a decay of 0 to switch the fall off, but what they get is a voice that vanishes.

Take a tone with length 0.2, attack 0.005, decay 0 and release 0.01. At t = 0.1 the present level is 0; with the new rule it is 1. At t = 0.195 there are 0.005 seconds left, so the release halves the level: the present code still gives 0, and the new code gives 0.5. Now take `fmRatio` 2, `fmIndex` 3 and `fmDecay` 0. At t = 0 the modulation is NaN today, and it is 0 on later samples because the index has collapsed. With the new rule it is 3 times `std::sin(fmPhase)` for the whole tone.

I put the rule in one small helper, `Fall`, which both places use, so that a zero time constant means the same thing for loudness and for FM brightness. A recipe could pass a very large decay instead, but that only approximates a hold and hides the intent. The test is for exactly 0 and not for `<= 0.0`, because a partial ratio below 1 combined with a strong `brightDecay` can make the divisor negative, and the level then grows. I do not want to alter how such a tone sounds.

The per-partial decay needs its own check. Dividing 0 by `1.0 + tone.brightDecay * (ratio - 1.0)` normally leaves 0, but a ratio of 0.5 with a `brightDecay` of 2 makes that divisor 0 as well, and the NaN would return. A held tone should hold all its partials in any case, since there is no fall for `brightDecay` to speed up, so a zero `tone.decay` skips the division. With an attack of 0 as well, the voice starts at full level on its first sample, because `Envelope` goes straight to the fall, which now returns 1.

For nonzero time constants the arithmetic is unchanged, so the existing recipes, which pass decays such as 0.14, 0.35 and 3.0, should render the same samples. A test should pin that down. It should also render a held sine and check that a cycle late in the tone, before the release, peaks as high as one just after the attack. A noise burst with decay 0 should still carry sound near its end, and an FM tone with `fmDecay` 0 should start with a finite sample and keep its modulation throughout.

@@ -18,10 +18,19 @@
 // Negative times clamp to zero before the unsigned conversion; fractions of a sample are dropped.
 size_t ToSample(double seconds) { return static_cast<size_t>(std::max(0.0, seconds) * SAMPLE_RATE); }
 
+// Exponential fall from 1 with the given time constant in seconds. A time constant of 0 means no
+// fall, just as an endHz, vibratoHz or fmRatio of 0 switches its own feature off.
+double Fall(double t, double timeConstant) {
+    // Dividing by 0 would give NaN at t = 0 and silence from then on.
+    if (timeConstant == 0.0) return 1.0;
+    return std::exp(-t / timeConstant);
+}
+
 // Attack, then an exponential fall, then a short release to silence at the end of the length.
+// With a decay of 0 the level holds at 1 between the attack and the release.
 double Envelope(double t, double length, double attack, double decay, double release) {
     // A zero attack never reaches the division, because t starts at 0.
-    double level = t < attack ? t / attack : std::exp(-(t - attack) / decay);
+    double level = t < attack ? t / attack : Fall(t - attack, decay);
     const double untilEnd = length - t;
     if (untilEnd < release) level *= std::max(0.0, untilEnd / release);
     return level;
@@ -82,11 +91,14 @@
         if (tone.endHz > 0.0) hz *= std::pow(tone.endHz / tone.hz, t / tone.length);
         if (tone.vibratoHz > 0.0) hz *= std::pow(2.0, tone.vibratoSemitones / 12.0 * std::sin(TAU * tone.vibratoHz * t));
         const double modulation =
-            tone.fmRatio > 0.0 ? tone.fmIndex * std::exp(-t / tone.fmDecay) * std::sin(fmPhase) : 0.0;
+            tone.fmRatio > 0.0 ? tone.fmIndex * Fall(t, tone.fmDecay) * std::sin(fmPhase) : 0.0;
         double value = 0.0;
         for (size_t p = 0; p < partials.size(); ++p) {
             const auto [ratio, amp] = partials[p];
-            const double decay = tone.decay / (1.0 + tone.brightDecay * (ratio - 1.0));
+            // A held tone holds all its partials: there is no fall for brightDecay to speed up.
+            // Skipping the division also avoids 0 / 0, as with ratio 0.5 and brightDecay 2.
+            const double decay =
+                tone.decay == 0.0 ? 0.0 : tone.decay / (1.0 + tone.brightDecay * (ratio - 1.0));
             value += amp * Envelope(t, tone.length, tone.attack, decay, tone.release) * std::sin(phases[p] + modulation);
             // Accumulating phase keeps the wave continuous while glide and vibrato change hz.
             phases[p] += TAU * hz * ratio / SAMPLE_RATE;
